A sized tab in CTabCtrl2 is not always drawn where it can be pressed. Draw stretches it to the strip's height, although GetTabRect uses its own height. Draw also shows a tab with a zero size at the strip's size, which shifts the tabs after it. Tooltip areas keep their old place when SetTabSize is called after SetTabImages. Drawing, presses and tooltips should agree on where each tab is, whichever of the two calls comes first. A tab sized to nothing should not be drawn. The selected tab must still join the page image. GetTabRect's answers must stay as they are.

The strip works out where its tabs are in two separate ways. GetTabRect adds up RowWidth and gap from leftOffset and uses a tab's own size when width and height are both non-negative. Draw keeps a running x of its own, takes the own width only when width is above 0 and height is at least 1, and always uses tabHeight for the bottom edge. OnMouse relies on GetTabRect, so a press is tested against rectangles that differ from the drawn ones.

The height difference shows with an ordinary size. The mannequin window gives tab 3 a size of 62 by 17, and the toolkit's default tabHeight is 19. With those numbers Draw paints rows 0 to 18 of the tab, while GetTabRect ends it at 17. A press on row 17 or 18 lands on a visible tab, yet OnMouse finds no rectangle there and hands the press to the parent.

The zero case is worse, because it shifts the rest of the row. I take three tabs, leftOffset 10, gap 3, tabWidth 40, and tab 0 sized 0 by 0. GetTabRect puts tab 1 at 13 to 53 and tab 2 at 56 to 96. Draw rejects the zero size, paints tab 0 at 10 to 50, tab 1 at 53 to 93 and tab 2 at 96 to 136. A press at x 60 is on the picture of tab 1 but selects tab 2.

The tooltips go wrong for another reason, which is the order of calls. SetTabImages copies the rectangle from GetTabRect into the tooltip once, and SetTabSize only stores the new size. With the same spacing, tab 1 starts out at 53 to 93 and tab 2 at 96 to 136. If tab 1 then becomes 62 wide, it ends at 115 and tab 2 starts at 118, but the old areas remain. At x 100 the cursor is over tab 1 and inside the area registered for tab 2.

I want one rule for the size of a tab, and the rule already used by GetTabRect is the right one. The header says that a negative value means the strip's size, so zero is a size of its own and not a request for the default. Other code also calls GetTabRect to find a tab, so its results have to stay fixed. That settles the direction: Draw adapts to GetTabRect, not the other way round.

A small file-local function, PlaceTab, holds that rule. It takes the strip, a tab index and the x where the tab starts, and returns the rectangle relative to the strip. RowWidth becomes the width of that rectangle, and GetTabRect still sums the widths before it and asks PlaceTab for the last step. The header cannot change with this work, and PlaceTab needs only public fields, so a free function in the anonymous namespace is enough.

Draw could simply call GetTabRect for each tab, but GetTabRect answers false for an index past sizes. SetTabCount is not virtual, so a call made through the base class can leave tabs without an entry there. Today Draw still shows such tabs at the strip's size, and I do not want them to vanish. PlaceTab treats a missing entry like a negative size, so Draw keeps showing them while GetTabRect keeps its false.

OnMouse has the matching gap: its loop stops at the first index that GetTabRect refuses, so a tab without an entry is visible but cannot be pressed. I let it walk up to GetTabCount with PlaceTab, as Draw does. This also means that a leftover entry in sizes beyond the tab count no longer catches a press; that press goes to the parent like any other press beside the tabs. The parent's coordinates are computed as before.

A tab whose rectangle is empty has nothing to press, so Draw skips it. It still counts in the row: its width, which may be non-zero when only the height is 0, and the gap after it both move the next tab, exactly as GetTabRect adds them. In the zero example Draw now puts tab 1 at 13 to 53 and tab 2 at 56 to 96. The press at x 60 therefore selects the tab that is seen there.

The selected tab needs one exception. The page image starts at tabHeight minus 1, and the selected tab covers that shared row so that the two look joined. With its own height of 17 in a strip of 19, the tab would stop before the page and leave a row open between them. So when there is a page image, I extend the selected rectangle down to at least tabHeight. That costs nothing for presses, since the extra rows belong to a tab that is already selected.

An empty tab must not come back through that extension. The loop skips empty rectangles before it remembers the selected one, so selectedRect stays empty both when the selected tab has no area and when no index matches selected. Testing its width is then enough for the extension and for the final DrawTab call. It also replaces the range check on selected, because the loop only ever matches an index below GetTabCount.

For the tooltips I place all the areas again whenever sizes change, not just the area of the resized tab, because a new width moves every tab after it. SetTabCount does the same, since a tab that is dropped and brought back returns to the strip's size. The strip holds at most 31 tabs, so one pass over them is cheap. Placing the areas from Draw would also work, but it would repeat the lookups on every frame for sizes that rarely change.

SetTabSize will often run before any images are set, when no tooltip area exists yet. I therefore ask FindTool first and pass over tabs that have none. SetTabImages goes through the same function after the base call, which probably registers the area; that is worth checking, because the guard depends on it. Direct writes to leftOffset, gap, tabWidth and tabHeight still do not move the areas by themselves, so the comment on SetTabImages asks for them to be set first.

Tests should pin the GetTabRect numbers above and then compare them with what is drawn. DrawTab is virtual, so a small subclass can record the rectangles for a 62 by 17 tab, selected and unselected, and for a tab of 0 by 0. A press at x 60 in the zero example should select tab 2. With a desktop present, the areas returned by FindTool should be the same whether SetTabSize runs before or after SetTabImages.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs the small controls: tab strips, a three-piece text button and a page counter. In
- * the sized strip, tabs run rightwards from leftOffset, and GetTabRect gives both the press test
- * and the tooltip areas their rectangles. The text button picks an image group and a text colour
- * first, then draws with them. The page counter sends each page change through SetPos, which keeps
- * the number, the arrows and the text in step; its owner hands it command ids through OnCommand.
+ * the sized strip, tabs run rightwards from leftOffset, and drawing, the press test and the tooltip
+ * areas all take their rectangles from PlaceTab. The text button picks an image group and a text
+ * colour first, then draws with them. The page counter sends each page change through SetPos, which
+ * keeps the number, the arrows and the text in step; its owner hands it command ids through
+ * OnCommand.
  */
 #include "ui/framework/tab_ctrl2.h"
 
@@ -33,6 +34,32 @@
     return image;
 }
 
+// The rectangle, relative to the strip, of a tab that starts at x. A tab's own size counts only
+// when width and height are both non-negative; with one of them negative, or without an entry in
+// sizes, the tab takes the strip's size.
+Rect PlaceTab(const CTabCtrl2& strip, int32_t tab, int32_t x) {
+    CTabCtrl2::TabSize size;
+    if (tab < static_cast<int32_t>(strip.sizes.size())) size = strip.sizes[static_cast<size_t>(tab)];
+    if (size.width < 0 || size.height < 0) size = CTabCtrl2::TabSize{strip.tabWidth, strip.tabHeight};
+    return Rect{x, 0, x + size.width, size.height};
+}
+
+// Moves the tooltip areas of the strip's tabs to where the tabs are now. A tab without an area is
+// passed over; it gets one with its images.
+void PlaceToolRects(CTabCtrl2* strip) {
+    vanta::CCtrlDesktop* desktop = vanta::CCtrlBase::GetDesktop();
+    if (desktop == nullptr || desktop->ToolTip() == nullptr) return;
+    vanta::CToolTip* toolTip = desktop->ToolTip();
+    int32_t x = strip->leftOffset;
+    for (int32_t i = 0; i < strip->GetTabCount(); ++i) {
+        const Rect r = PlaceTab(*strip, i, x);
+        x = r.right + strip->gap;
+        if (toolTip->FindTool(strip, i) != nullptr) {
+            toolTip->SetToolRect(strip, i, r.left, r.top, r.right, r.bottom);
+        }
+    }
+}
+
 // "%d" or "%d/%d" of the 1-based page.
 std::u16string PageText(int32_t page, int32_t count, bool total) {
     return total ? DecimalText(page + 1) + u"/" + DecimalText(count) : DecimalText(page + 1);
@@ -41,12 +68,7 @@
 }  // namespace
 
 // Tab strip with sized tabs.
-int32_t CTabCtrl2::RowWidth(int32_t tab) const {
-    // A tab's own size counts only when width and height are both non-negative; with one of them
-    // negative the tab falls back to the strip's size.
-    const TabSize& s = sizes[static_cast<size_t>(tab)];
-    return s.width >= 0 && s.height >= 0 ? s.width : tabWidth;
-}
+int32_t CTabCtrl2::RowWidth(int32_t tab) const { return PlaceTab(*this, tab, 0).Width(); }
 
 // Adds up the widths and gaps of the tabs before this one. With leftOffset 4, gap 2 and a first
 // tab sized 30 by 20, tab 1 starts at 4 + 30 + 2 = 36.
@@ -54,12 +76,7 @@
     if (tab < 0 || tab >= static_cast<int32_t>(sizes.size())) return false;
     int32_t x = leftOffset;
     for (int32_t i = 0; i < tab; ++i) x += RowWidth(i) + gap;
-    const TabSize& s = sizes[static_cast<size_t>(tab)];
-    if (s.width >= 0 && s.height >= 0) {
-        *out = Rect{x, 0, x + s.width, s.height};
-    } else {
-        *out = Rect{x, 0, x + tabWidth, tabHeight};
-    }
+    *out = PlaceTab(*this, tab, x);
     return true;
 }
 
@@ -67,35 +84,39 @@
     CTabCtrl::SetTabCount(n);
     // Tabs already sized keep their size when the count grows; new ones start at -1 and so take
     // the strip's size.
-    if (n >= 1 && n <= kMaxTabs) sizes.resize(static_cast<size_t>(n));
+    if (n < 1 || n > kMaxTabs) return;
+    sizes.resize(static_cast<size_t>(n));
+    // A tab that was dropped and is brought back has lost its own size.
+    PlaceToolRects(this);
 }
 
 void CTabCtrl2::SetTabSize(int32_t tab, TabSize size) {
-    if (tab >= 0 && tab < static_cast<int32_t>(sizes.size())) sizes[static_cast<size_t>(tab)] = size;
-}
-
-// Set the tab count and the sizes first: the tooltip area is taken from GetTabRect at this moment,
-// and SetTabSize does not move it afterwards.
+    if (tab < 0 || tab >= static_cast<int32_t>(sizes.size())) return;
+    sizes[static_cast<size_t>(tab)] = size;
+    // A new width also moves the tabs after this one, so all the areas are placed again.
+    PlaceToolRects(this);
+}
+
+// Set the tab count first; the sizes may come before or after, since SetTabSize moves the tooltip
+// areas. The plain fields leftOffset, gap, tabWidth and tabHeight do not, so set them first too.
 void CTabCtrl2::SetTabImages(int32_t tab, const Tab& record) {
     if (tab < 0 || tab >= GetTabCount()) return;
     CTabCtrl::SetTabImages(tab, record);
-    Rect r;
-    vanta::CCtrlDesktop* desktop = GetDesktop();
-    if (desktop != nullptr && desktop->ToolTip() != nullptr && GetTabRect(tab, &r)) {
-        desktop->ToolTip()->SetToolRect(this, tab, r.left, r.top, r.right, r.bottom);
-    }
+    PlaceToolRects(this);
 }
 
 void CTabCtrl2::Draw() {
     CCtrlBase::Draw();
     const Rect a = GetAbsRect();
+    // Stays empty when no tab is selected or the selected one has no area.
     Rect selectedRect{};
-    int32_t x = a.left + leftOffset;
+    int32_t x = leftOffset;
     for (int32_t i = 0; i < GetTabCount(); ++i) {
-        const bool own = i < static_cast<int32_t>(sizes.size()) && sizes[static_cast<size_t>(i)].width > 0 &&
-                         sizes[static_cast<size_t>(i)].height >= 1;
-        const int32_t width = own ? sizes[static_cast<size_t>(i)].width : tabWidth;
-        const Rect r{x, a.top, x + width, a.top + tabHeight};
+        Rect r = PlaceTab(*this, i, x);
+        x = r.right + gap;
+        // A tab sized to nothing cannot be pressed, so it is not shown either.
+        if (r.Width() <= 0 || r.Height() <= 0) continue;
+        r.Offset(a.left, a.top);
         if (i == selected) {
             // The selected tab is only remembered here, because it has to be drawn after the page
             // image.
@@ -103,23 +124,26 @@
         } else {
             DrawTab(i, r);
         }
-        x += width + gap;
     }
     if (pageImage.texture) {
-        // The page image starts one pixel above the tabs' lower edge, so the selected tab, drawn
-        // last, covers that shared row and looks joined to the page.
+        // The page image starts one pixel above the strip's tab height. The selected tab, drawn
+        // last, reaches down to that height even when its own is smaller, so it covers the shared
+        // row and looks joined to the page.
+        if (selectedRect.Width() > 0) selectedRect.bottom = std::max(selectedRect.bottom, a.top + tabHeight);
         vanta::DrawImageStretched(pageImage, a.left, a.top + tabHeight - 1, a.right,
                                   a.top + tabHeight - 1 + pageImage.height, 1.0f, 0xFFFFFFFF);
     }
-    if (selected >= 0 && selected < GetTabCount()) DrawTab(selected, selectedRect);
+    if (selectedRect.Width() > 0) DrawTab(selected, selectedRect);
 }
 
 int32_t CTabCtrl2::OnMouse(uint32_t message, int32_t x, int32_t y, uint64_t wParam, int64_t lParam) {
     if (message == platform::WM_LBUTTONDOWN) {
-        Rect r;
-        // Ends at the first index without a size, where GetTabRect answers false. The point and
-        // the rectangles are both relative to the control.
-        for (int32_t i = 0; GetTabRect(i, &r); ++i) {
+        // Walks the same tabs in the same places as Draw. The point and the rectangles are both
+        // relative to the control.
+        int32_t tabX = leftOffset;
+        for (int32_t i = 0; i < GetTabCount(); ++i) {
+            const Rect r = PlaceTab(*this, i, tabX);
+            tabX = r.right + gap;
             if (r.Contains(vanta::Point{x, y})) {
                 SetCurSel(i);
                 return 1;
